The trace tests check the state in which tracing has no effect with only a sample of Log's operations, and they do so only with module logging off. A thread silenced by LogSilence is tested with a single log line. A converter or parameter dump that ignores either state could therefore pass unnoticed and disturb the call it describes. Please cover the trace lines, the converters and the reading of application arguments in both states, and show that the same calls do take effect while logging is on. Nested silences and timing across a silence should be pinned too.

The LogOff test is the place that states what tracing does when it is off: nothing is written to standard error, and strings handed to the converters stay as they were. It runs six line-writing calls, from Log::begin to Log::end, and seven converter calls, and then checks one shared string. Log has many more operations of both sorts. Most structure converters, most name tables and most parameter dumps do not appear in that test.

The class promises more than that sample. While logging is off, every operation except start() and currentDateTime() is meant to do nothing and to leave its output unchanged. Log::is_valid() is also false in two situations: when module logging is off, and when the current thread is silenced. The present silence test sends one Log::log line through a LogSilence and never calls a converter there.

A concrete case shows the gap. Suppose CK_DATEToString lost its check and filled its string regardless of the logging state. With the present LogOff lines the test still passes, because that converter is not among the seven calls. With the new lines the string begins as "kept", CK_DATEToString turns it into the date text, and the comparison fails with the label "date" beside it.

I want one list of calls per sort and not a longer body in LogOff. The off state and the silenced state need the same calls, and two hand-written copies would drift apart. So converters() returns labelled functions that take a string, lineCalls() returns labelled functions that take nothing, and expectNoEffect() runs both lists. LogOff then consists of that one call, and the silence test makes the same call under a LogSilence.

The shared string in LogOff also has a small weakness. If one of the seven converters changes it, the failure says that something did so, but not which one, and a later converter could even overwrite the evidence. I give each converter a fresh "kept" and capture standard error separately for each call. This costs a few more captures, but each failure names its culprit.

A test that expects no effect is only worth something if the calls have an effect otherwise. A dump that never writes anything would satisfy it perfectly. I therefore run the same two lists with logging on and require that each string differs from "kept" and that each line call writes some text. I do not pin the exact text there: the wording of dumps such as logCK_TOKEN_INFO_PTR is a separate subject, and guessing it would make the test fragile.

The sample inputs need some care for that reason. Each converter must receive something it can render, so the flag words carry a bit with a name and the structures are real objects, not null pointers. A null structure leaves the string unchanged even with logging on, which would make the counterpart test fail for the wrong reason. Zeroed structures are enough for the information dumps, since only the presence of text matters.

Reading application memory belongs to the same promise. Log::firstOf and Log::valueAt hand back an element only while logging is on, and a value-initialised T otherwise. With logging on and the array {7, 8}, firstOf gives 7 for a count of 2 and 0 for a count of 0, and valueAt of the second element gives 8. Inside expectNoEffect() a variable holding 7 must come back as 0 from both functions. I also pass the address just past the array with a count of 0, because that is the case in which a careless read would leave the caller's memory.

Nesting deserves its own test. LogSilence increments a per-thread counter when it is built and decrements it when it is destroyed, so ending an inner silence must not bring the trace back while an outer one is alive. A flag in place of the counter would fail exactly there, and no present check in the silence test would notice, since it creates only one LogSilence. The new test asks after the inner scope, where the trace must still be empty, and again after the outer one, where the line must appear.

The other half of the silence contract is that it concerns one thread only. The present test already shows that a second thread can write a line meanwhile. I let that thread also confirm that Log::is_valid() is true for it and that a converter still turns 7 into "7". The silenced thread confirms that Log::is_valid() is false for itself. The joined thread stays inside the capture, so the expected trace is still the single line "other thread".

Timing interacts with silence in two ways. First, a silenced Log::stop must not write and must not use up the start time. In the elapsed-time rows I call it silenced just before the real one. In the first row the clock goes from 100.900000 to 101.150000, and the silenced call gives an empty trace, while the following call still reports 0.250000s. The present lines only ever make the unsilenced call, so they say nothing about this.

Second, Log::start is exempt from the off state. LogStart already shows this with module logging off, where the result is 0.250000s. I extend it with a start at 300 under a silence and a stop at 300.125000 after it, which must report 0.125000s. If start were skipped under a silence, the earlier start at 100 would still be in force and the line would report 200.125000s with an empty line after it. Log::currentDateTime is the other exemption, so its shape is checked under a silence as well.

For CK_ATTRIBUTE_TYPEToString, I check the string only. It also fills an AttributeKind, and what becomes of that value in the off state probably follows the same rule, but I would want to read the implementation before fixing it in a test. The list entry passes a local variable for it and ignores the result.

Nothing outside the tests has to change. The lists need std::function and std::vector, so functional and vector are included. The comment at the top of the file mentions only the LogOff test as the evidence for the off state, so it should also mention the silence and say that new operations belong in the two lists. No present check is lost: the calls from LogOff are all in the lists with the same arguments that matter, and the precondition on Log::is_valid() moves into expectNoEffect(), where it guards both states.

@@ -2,15 +2,19 @@
  * Checks the text that Log produces for the call trace, both the lines written to standard error
  * and the strings its converters fill. The LogTest fixture turns module logging on, because with
  * logging off the helpers write nothing and leave their output strings alone, as the LogOff test
- * shows. Converters mostly run through rendered(), which hands them an empty string, and trace
+ * shows. A LogSilence does the same for one thread. Both states are checked with the calls listed
+ * in converters() and lineCalls(), so a new operation of Log belongs in one of these lists.
+ * Converters mostly run through rendered(), which hands them an empty string, and trace
  * lines run through traceOf(), which captures standard error. Elapsed-time tests drive a
  * FakeClock, so the expected seconds are exact.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FakeClock.h"
 #include "P11/trace/Log.h"
@@ -33,6 +37,120 @@
     std::string out;
     render(out);
     return out;
+}
+
+// An operation that fills a string. The name only labels a failure.
+struct Converter {
+    const char* name;
+    std::function<void(std::string&)> render;
+};
+
+// An operation that writes to standard error.
+struct LineCall {
+    const char* name;
+    std::function<void()> write;
+};
+
+// Each input has something to render: a null structure would leave the string alone even with
+// logging on, and the entry would then prove nothing about the other states.
+std::vector<Converter> converters() {
+    static const unsigned char bytes[] = {0x0A};
+    static CK_MECHANISM_TYPE types[] = {CKM_ECDSA};
+    static CK_BYTE value[] = {0x01, 0x02};
+    static const CK_VERSION version{2, 1};
+    static const CK_INFO info{};
+    static const CK_MECHANISM_INFO mechanismInfo{1024, 4096, CKF_HW};
+    static const CK_SESSION_INFO session{1, CKS_RW_USER_FUNCTIONS, CKF_SERIAL_SESSION, 0};
+    static const CK_MECHANISM mechanism{CKM_ECDSA, nullptr, 0};
+    static const CK_ATTRIBUTE attribute{CKA_ID, value, sizeof value};
+    static const CK_DATE date{{'2', '0', '2', '4'}, {'0', '1'}, {'3', '1'}};
+    return {
+        {"bytes", [](std::string& out) { Log::toString(bytes, 1, out); }},
+        {"number", [](std::string& out) { Log::toString(7, out); }},
+        {"format", [](std::string& out) { Log::toString(out, "%s", "x"); }},
+        {"streamed value", [](std::string& out) { Log::classtoString(7, out); }},
+        {"return value", [](std::string& out) { Log::CK_RVToString(CKR_OK, out); }},
+        {"mechanism type", [](std::string& out) { Log::CK_MECHANISM_TYPEToString(CKM_ECDSA, out); }},
+        {"mechanism list", [](std::string& out) { Log::CK_MECHANISM_TYPEToString(types, 1, out); }},
+        {"attribute type",
+         [](std::string& out) {
+             Log::AttributeKind kind = Log::AttributeKind::Unknown;
+             Log::CK_ATTRIBUTE_TYPEToString(CKA_ID, out, kind);
+         }},
+        {"key type", [](std::string& out) { Log::CK_KEY_TYPEToString(CKK_RSA, out); }},
+        {"certificate type", [](std::string& out) { Log::CK_CERTIFICATE_TYPEToString(CKC_X_509, out); }},
+        {"object class", [](std::string& out) { Log::CK_OBJECT_CLASSToString(CKO_SECRET_KEY, out); }},
+        {"user type", [](std::string& out) { Log::CK_USER_TYPEToString(CKU_CONTEXT_SPECIFIC, out); }},
+        {"state", [](std::string& out) { Log::CK_STATEToString(CKS_RW_SO_FUNCTIONS, out); }},
+        {"mechanism flags", [](std::string& out) { Log::mechanismFlagsToString(CKF_HW, out); }},
+        {"slot flags", [](std::string& out) { Log::slotFlagsToString(CKF_TOKEN_PRESENT, out); }},
+        {"session flags", [](std::string& out) { Log::sessionFlagsToString(CKF_SERIAL_SESSION, out); }},
+        {"version", [](std::string& out) { Log::CK_VERSIONToString(&version, out); }},
+        {"info", [](std::string& out) { Log::CK_INFOToString(&info, out); }},
+        {"mechanism info", [](std::string& out) { Log::CK_MECHANISM_INFOToString(&mechanismInfo, out); }},
+        {"session info", [](std::string& out) { Log::CK_SESSION_INFOToString(&session, out); }},
+        {"mechanism", [](std::string& out) { Log::CK_MECHANISMToString(&mechanism, out); }},
+        {"attribute", [](std::string& out) { Log::CK_ATTRIBUTEToString(&attribute, out); }},
+        {"date", [](std::string& out) { Log::CK_DATEToString(&date, out); }},
+    };
+}
+
+std::vector<LineCall> lineCalls() {
+    static CK_C_INITIALIZE_ARGS arguments{};
+    static CK_INFO info{};
+    static CK_SLOT_ID slots[] = {1};
+    static CK_SLOT_INFO slotInfo{};
+    static CK_TOKEN_INFO tokenInfo{};
+    static CK_MECHANISM_TYPE types[] = {CKM_ECDSA};
+    static CK_ULONG one = 1;
+    static CK_MECHANISM_INFO mechanismInfo{1024, 4096, CKF_HW};
+    static CK_SESSION_INFO session{1, CKS_RW_USER_FUNCTIONS, CKF_SERIAL_SESSION, 0};
+    static CK_MECHANISM mechanism{CKM_ECDSA, nullptr, 0};
+    static CK_BYTE value[] = {0x01, 0x02};
+    static CK_ATTRIBUTE attributes[] = {{CKA_ID, value, sizeof value}};
+    static CK_UTF8CHAR text[] = {'a', 'b'};
+    return {
+        {"log", [] { Log::log("X"); }},
+        {"begin", [] { Log::begin("X"); }},
+        {"in", [] { Log::in("X"); }},
+        {"out", [] { Log::out("X"); }},
+        {"end", [] { Log::end("X"); }},
+        {"error", [] { Log::error("X", "CKR_ARGUMENTS_BAD"); }},
+        {"stop", [] { Log::stop("X"); }},
+        {"return value", [] { Log::logCK_RV("X", CKR_ARGUMENTS_BAD); }},
+        {"initialize arguments", [] { Log::logCK_C_INITIALIZE_ARGS_PTR("X", &arguments); }},
+        {"info", [] { Log::logCK_INFO("X", &info); }},
+        {"slot list", [] { Log::logCK_SLOT_ID_PTR("X", slots, &one, 1); }},
+        {"slot info", [] { Log::logCK_SLOT_INFO_PTR("X", &slotInfo); }},
+        {"token info", [] { Log::logCK_TOKEN_INFO_PTR("X", &tokenInfo); }},
+        {"mechanism list", [] { Log::logCK_MECHANISM_TYPE("X", types, &one, 1); }},
+        {"mechanism type", [] { Log::logCK_MECHANISM_TYPE("X", CKM_ECDSA); }},
+        {"mechanism info", [] { Log::logCK_MECHANISM_INFO_PTR("X", &mechanismInfo); }},
+        {"session flags", [] { Log::logSessionFlags("X", CKF_SERIAL_SESSION); }},
+        {"session info", [] { Log::logCK_SESSION_INFO_PTR("X", &session); }},
+        {"user type", [] { Log::logCK_USER_TYPE("X", CKU_CONTEXT_SPECIFIC); }},
+        {"mechanism", [] { Log::logCK_MECHANISM_PTR("X", &mechanism); }},
+        {"template", [] { Log::logCK_ATTRIBUTE_PTR("X", attributes, 1); }},
+        {"text", [] { Log::logCK_UTF8CHAR_PTR("X", text, sizeof text); }},
+    };
+}
+
+// For a thread whose trace is off, whether by module logging or by a silence.
+void expectNoEffect() {
+    // Precondition for the rest: a test that left logging on would make the calls below write.
+    EXPECT_FALSE(Log::is_valid());
+    for (const auto& converter : converters()) {
+        // A fresh string for each converter, so that a failure names the one that changed it.
+        std::string out = "kept";
+        EXPECT_EQ("", traceOf([&] { converter.render(out); })) << converter.name;
+        EXPECT_EQ("kept", out) << converter.name;
+    }
+    for (const auto& call : lineCalls()) {
+        EXPECT_EQ("", traceOf(call.write)) << call.name;
+    }
+    const CK_ULONG number = 7;
+    EXPECT_EQ(0U, Log::firstOf(&number, 1));
+    EXPECT_EQ(0U, Log::valueAt(&number));
 }
 
 // Success prints its bare name, while the other values print the number in hex and then the name.
@@ -251,6 +369,21 @@
     EXPECT_EQ("X [0x89abcdef]\n", traceOf([] { Log::log("X [%#02x]", Log::low32(0x123456789abcdefUL)); }));
 }
 
+// With logging on, only a missing element gives the zero value. The off state is checked in
+// expectNoEffect().
+TEST_F(LogTest, ArgumentsAreReadWhenTheyHaveAnElement) {
+    const CK_ULONG numbers[] = {7, 8};
+    EXPECT_EQ(7U, Log::firstOf(numbers, 2));
+    EXPECT_EQ(8U, Log::valueAt(&numbers[1]));
+    EXPECT_EQ(0U, Log::firstOf(numbers, 0));
+    // An array of no elements may end where the caller's memory ends.
+    EXPECT_EQ(0U, Log::firstOf(numbers + 2, 0));
+
+    const CK_ULONG* const missing = nullptr;
+    EXPECT_EQ(0U, Log::firstOf(missing, 2));
+    EXPECT_EQ(0U, Log::valueAt(missing));
+}
+
 // Below half a second the line ends in a full stop. From exactly 0.500000 on, the stop is gone and
 // an empty line follows. The first three rows cross a second boundary, so the microseconds must
 // borrow: 101.150000 - 100.900000 is 0.250000.
@@ -272,6 +405,11 @@
         clock.set(100, 900000);
         Log::start();
         clock.set(row.seconds, row.microseconds);
+        {
+            // Writes nothing and keeps the start time for the stop() below.
+            const LogSilence silence;
+            EXPECT_EQ("", traceOf([] { Log::stop("N"); }));
+        }
         EXPECT_EQ(row.lines, traceOf([] { Log::stop("N"); }));
     }
 }
@@ -280,15 +418,54 @@
     const auto output = Log::getLogOutput();
     const std::string trace = traceOf([&] {
         const LogSilence silence;
+        EXPECT_FALSE(Log::is_valid());
         Log::log("silenced");
         // Joined while the silence and the capture are still active, so this line is written under
         // both. It must appear, since the silence belongs to the thread that created it.
-        std::thread([] { Log::log("other thread"); }).join();
+        std::thread([] {
+            EXPECT_TRUE(Log::is_valid());
+            EXPECT_EQ("7", rendered([](std::string& out) { Log::toString(7, out); }));
+            Log::log("other thread");
+        }).join();
         // Silencing must not work by removing the output, which would also stop the other threads.
         EXPECT_EQ(output, Log::getLogOutput());
     });
     EXPECT_EQ("other thread\n", trace);
     EXPECT_EQ("after\n", traceOf([] { Log::log("after"); }));
+}
+
+// The counterpart of expectNoEffect(): a call that never did anything would pass there, so each
+// listed call has to show an effect here. The exact texts belong to the other tests.
+TEST_F(LogTest, ListedCallsTakeEffectWhileLoggingIsOn) {
+    EXPECT_TRUE(Log::is_valid());
+    for (const auto& converter : converters()) {
+        std::string out = "kept";
+        converter.render(out);
+        EXPECT_NE("kept", out) << converter.name;
+    }
+    for (const auto& call : lineCalls()) {
+        EXPECT_NE("", traceOf(call.write)) << call.name;
+    }
+}
+
+TEST_F(LogTest, SilenceActsLikeLoggingOff) {
+    const LogSilence silence;
+    expectNoEffect();
+}
+
+// The end of the inner silence must not bring the trace back while the outer one is alive.
+TEST_F(LogTest, NestedSilencesLastUntilTheOuterOneEnds) {
+    {
+        const LogSilence outer;
+        {
+            const LogSilence inner;
+            EXPECT_EQ("", traceOf([] { Log::log("both"); }));
+        }
+        EXPECT_FALSE(Log::is_valid());
+        EXPECT_EQ("", traceOf([] { Log::log("outer only"); }));
+    }
+    EXPECT_TRUE(Log::is_valid());
+    EXPECT_EQ("neither\n", traceOf([] { Log::log("neither"); }));
 }
 
 // No fixture here, so start() runs with logging off and must still record the time for a later
@@ -305,41 +482,33 @@
     clock.set(100, 250000);
     const ScopedModuleLogging logging;
     EXPECT_EQ("N [Elapsed time 0.250000s.]\n", traceOf([] { Log::stop("N"); }));
-}
-
+
+    // A silence does not keep start() from recording either. Otherwise the 100 from above would
+    // still count and give 200.125 seconds.
+    clock.set(300);
+    {
+        const LogSilence silence;
+        Log::start();
+    }
+    clock.set(300, 125000);
+    EXPECT_EQ("N [Elapsed time 0.125000s.]\n", traceOf([] { Log::stop("N"); }));
+}
+
+// No fixture and no silence here, so it is module logging itself that is off.
 TEST(LogOff, WritesNothingAndLeavesOutputsUnchanged) {
-    const unsigned char bytes[] = {0x0A};
-    const CK_VERSION version{2, 1};
-    CK_SLOT_ID slots[] = {1};
-    CK_ULONG slotCount = 1;
-    std::string out = "kept";
-    // Precondition for the rest: a test that left logging on would make the calls below write.
-    EXPECT_FALSE(Log::is_valid());
-    EXPECT_EQ("", traceOf([&] {
-                  Log::begin("C_GetInfo");
-                  Log::logCK_RV("C_GetInfo", CKR_ARGUMENTS_BAD);
-                  Log::error("C_GetInfo", "CKR_ARGUMENTS_BAD");
-                  Log::logCK_SLOT_ID_PTR("C_GetSlotList", slots, &slotCount, 1);
-                  Log::stop("C_GetInfo");
-                  Log::end("C_GetInfo");
-                  Log::toString(bytes, 1, out);
-                  Log::toString(7, out);
-                  Log::toString(out, "%s", "x");
-                  Log::CK_RVToString(CKR_OK, out);
-                  Log::CK_VERSIONToString(&version, out);
-                  Log::mechanismFlagsToString(CKF_HW, out);
-                  Log::sessionFlagsToString(CKF_SERIAL_SESSION, out);
-              }));
-    // All converters above were given this one string, so a change by any of them shows here.
-    EXPECT_EQ("kept", out);
+    expectNoEffect();
 }
 
 // The real time is used, so the shape is matched instead of a value, for example
 // 2024-01-31.09:05:00 with a dot between date and time.
 TEST(LogDateTime, IsLocalDateAndTime) {
-    EXPECT_TRUE(
-        std::regex_match(Log::currentDateTime(), std::regex(R"(\d{4}-\d{2}-\d{2}\.\d{2}:\d{2}:\d{2})")))
-        << Log::currentDateTime();
+    const std::regex shape(R"(\d{4}-\d{2}-\d{2}\.\d{2}:\d{2}:\d{2})");
+    EXPECT_TRUE(std::regex_match(Log::currentDateTime(), shape)) << Log::currentDateTime();
+
+    // Like start(), it works without regard to the trace, so a silence does not empty it.
+    const ScopedModuleLogging logging;
+    const LogSilence silence;
+    EXPECT_TRUE(std::regex_match(Log::currentDateTime(), shape)) << Log::currentDateTime();
 }
 
 }  // namespace
